The GDI thread tests depend on several threads working at the same time, but nothing makes that happen. Workers begin as soon as they are created, so an early one can finish before a late one exists. The test that deletes brushes during drawing can even pass without a single fill. Have the threads of each test begin their GDI work together, and have the brush test always run its fills at least once. The bitmap workers should also do their own painting. Keep the present checks, because these tests are only worth having if the overlap really occurs.

The tests in this file are about GDI objects used by several threads at once, yet none of them arranges for the threads to be active at the same time. Each worker runs its body as soon as the scheduler lets it, and the creating loop carries on starting the others. Whether two workers ever meet in the same GDI call depends on how long thread creation takes compared with the work itself.

The brush test shows the problem most clearly. It creates 64 brushes and starts a drawer, which first builds a `CPixelCanvas` and then enters `while (!stop.load())`. Meanwhile the test thread goes straight on to delete the brushes. Deleting 64 brushes is probably quicker than starting a thread and building a canvas, and the flag is set once the deletions are done.

Take the case where the drawer is scheduled late. By the time it evaluates `stop.load()` the flag is already true, so the loop body never runs and `FillRect` is called 0 times. The test then passes although no thread has drawn anything while brushes were being deleted. A crash in a fill with a deleted brush would go unnoticed on such a run.

The glyph test has a milder form of the same weakness. Six threads each measure 200 syllables at a height chosen so that the glyphs are new. If thread 0 gets through its 200 measurements before thread 1 has made its font, thread 0 probably renders all the glyphs and the others only find them ready. The widths agree, but the simultaneous first use that the test is named for has not been exercised.

What I want is a meeting point: every participant prepares its own objects, announces that it is ready, and goes on only when the others are ready too. A small class, `CStartLine`, does this. Its constructor takes the number of threads, and `Arrive` lowers the count by one and waits until it reaches zero. With six glyph threads, the first five to arrive stay in `Arrive`, and the sixth brings the count from 1 to 0 and lets them all continue.

I considered a mutex with a condition variable for the waiting. It would work, but the woken threads have to take the mutex one after another, which spreads out the start that I am trying to bring together. Polling an atomic counter with `std::this_thread::yield` releases them more closely. The cost is some processor time while the remaining threads are being created, which is acceptable in a test. A standard latch would also fit, but it needs C++20, and I would have to check that the build allows it.

The count has to match the number of callers exactly. If it is too high, the threads wait forever. If it is too low, an extra arrival takes an unsigned counter below zero, which also leaves threads waiting. I therefore derive the count from the vector that already holds one element per worker where there is one: `slots.size()`, `widths.size()` and `pictures.size()`. The two tests with a fixed pair of participants use 2.

The bitmap test needs more than a call to `Arrive`. Its eight workers each call `PaintOnWorker`, which starts another thread and joins it at once, so the outer worker only waits. If the outer workers met at the line, each would still have to create a thread before any painting began, and the starts would drift apart again. The inner thread adds nothing, since the caller is already a worker.

So the painting becomes a plain function, `PaintBitmap`, which runs on the calling thread and returns the handle. The GDI calls and their order stay the same, including selecting the old bitmap back before the handle is returned. The worker calls `Arrive` before `PaintBitmap`, so creating the device contexts, bitmaps, brushes and fonts is part of the overlap as well. That matters because the handle table is shared by all threads and locked.

In the other tests the position of the call follows from what each one is about. The screen test makes its window device context and brush first, and then waits just before its 50 rounds of filling and text, so that the two threads contend for the screen surface. The glyph test waits after the font is selected, directly before the first measurement. In both cases the setup differs in duration from thread to thread, and that difference is absorbed before the interesting part begins.

The picture test needs some care, because `draw` serves both the six threads and a later call on the test thread alone. If `draw` itself waited on a line for six, that last call would never return. I put the wait into the lambda given to each thread, ahead of `draw(picture)`. The lambda captures `picture` by reference, which refers to the vector element itself, so `std::ref` is no longer needed, and neither is the `<functional>` header that supplied it.

For the brush test, the test thread is one of the two participants. The drawer arrives when its canvas exists, and the first deletion cannot come before that. This alone does not guarantee a fill, because the drawer could still be suspended right after the line until the flag is set. I therefore turn the loop into a `do` loop, which tests `stop` after a pass instead of before it.

Going back to the late drawer, the new lines behave differently. The test thread waits in `Arrive` until the canvas is ready. Even if all 64 brushes are then gone before the drawer continues, it makes one complete pass and calls `FillRect` 64 times with dead handles. In the more favourable case some fills find a live brush and some do not. Both cases are what the test is meant to survive, so the results of the individual fills remain unchecked.

No expectation changes, and I add no assertion about timing. A check that a certain number of fills met a live brush would depend on the scheduler and could fail on a busy machine. The start line makes overlap likely but cannot force two threads into the same instant, particularly on a single processor. What is certain is that no participant passes the line until all of them have reached it, and that the drawer completes at least one pass.

@@ -17,45 +17,60 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A bitmap painted on a worker: a solid colour and a line of text, handed back by handle.
-HBITMAP PaintOnWorker(COLORREF color, const char16_t* text)
-{
-    HBITMAP result = nullptr;
-    // Capturing result by reference works because join() below ends the worker before this
-    // function returns.
-    std::thread worker([&] {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 64, 32);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        HBRUSH brush = CreateSolidBrush(color);
-        const RECT all{0, 0, 64, 32};
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
-        LOGFONTW logFont{};
-        logFont.lfHeight = 20;
-        HFONT font = CreateFontIndirectW(&logFont);
-        HGDIOBJ oldFont = SelectObject(dc, font);
-        SetBkMode(dc, TRANSPARENT);
-        ExtTextOutW(dc, 2, 2, 0, nullptr, text, static_cast<UINT>(std::char_traits<char16_t>::length(text)),
-                    nullptr);
-        SelectObject(dc, oldFont);
-        DeleteObject(font);
-        // A bitmap can be selected into only one device context at a time, so it must leave this
-        // one before its handle goes to the caller, who selects it into another. The caller also
-        // takes over deleting it.
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        result = bitmap;
-    });
-    worker.join();
-    return result;
+// Where the threads of a test wait for each other before the part that should overlap. Without it
+// an early worker may be done before a late one has even been created.
+class CStartLine
+{
+public:
+    // threads must be the exact number of threads that call Arrive, each of them once.
+    explicit CStartLine(std::size_t threads) : m_missing(threads) {}
+
+    // Returns once all the threads have arrived.
+    void Arrive()
+    {
+        m_missing.fetch_sub(1);
+        // Polling lets the waiting threads go on at nearly the same moment; threads woken through
+        // a mutex would leave one after another.
+        while (m_missing.load() != 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<std::size_t> m_missing;
+};
+
+// A bitmap painted on the calling thread: a solid colour and a line of text, handed back by handle.
+HBITMAP PaintBitmap(COLORREF color, const char16_t* text)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 64, 32);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    HBRUSH brush = CreateSolidBrush(color);
+    const RECT all{0, 0, 64, 32};
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    LOGFONTW logFont{};
+    logFont.lfHeight = 20;
+    HFONT font = CreateFontIndirectW(&logFont);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    ExtTextOutW(dc, 2, 2, 0, nullptr, text, static_cast<UINT>(std::char_traits<char16_t>::length(text)),
+                nullptr);
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+    // A bitmap can be selected into only one device context at a time, so it must leave this one
+    // before its handle goes to the thread that selects it into another. That thread also takes
+    // over deleting it.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return bitmap;
 }
 
 TEST(GdiObjectsThreads, BitmapsMadeOnWorkersAreDrawnOnAnotherThread)
@@ -66,11 +81,14 @@
     // Sized before any worker starts, so the vector never reallocates while the threads write
     // their own elements.
     std::vector<HBITMAP> slots(8, nullptr);
+    CStartLine start(slots.size());
     for (int i = 0; i < 8; ++i) {
         // The index is captured by value, since the loop changes i while the worker runs.
         workers.emplace_back([&, i] {
+            // Waits before any GDI call, so that creating the objects overlaps as well.
+            start.Arrive();
             slots[static_cast<std::size_t>(i)] =
-                PaintOnWorker(RGB(static_cast<BYTE>(i * 30), 100, 50), i % 2 == 0 ? u"사진" : u"photo");
+                PaintBitmap(RGB(static_cast<BYTE>(i * 30), 100, 50), i % 2 == 0 ? u"사진" : u"photo");
             made.fetch_add(1);
         });
     }
@@ -101,13 +119,16 @@
 
 TEST(GdiObjectsThreads, TwoThreadsDrawOnTheScreenThroughTheirOwnDeviceContexts)
 {
+    CStartLine start(2);
     // The rectangle given to the surface is in screen coordinates, while the drawing below counts
     // from the window's own origin. With origin (200, 300), a fill of 0 to 100 lands on columns
     // 200 to 299 and rows 300 to 399.
-    auto paint = [](POINT origin, COLORREF color) {
+    auto paint = [&start](POINT origin, COLORREF color) {
         HDC window =
             platform::CreateWindowSurfaceDC(origin, RECT{origin.x, origin.y, origin.x + 100, origin.y + 100});
         HBRUSH brush = CreateSolidBrush(color);
+        // Both threads are ready to draw here, so their rounds compete for the one screen.
+        start.Arrive();
         for (int round = 0; round < 50; ++round) {
             const RECT rect{0, 0, 100, 100};
             FillRect(window, &rect, brush);
@@ -136,16 +157,20 @@
     // A size no other test uses, so every glyph is rendered for the first time here.
     constexpr LONG kHeight = 37;
     std::vector<std::vector<int>> widths(6);
+    CStartLine start(widths.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < widths.size(); ++t) {
         // Each thread appends to its own inner vector only. t is captured by value because the
         // loop moves on.
-        threads.emplace_back([&widths, t] {
+        threads.emplace_back([&widths, &start, t] {
             LOGFONTW logFont{};
             logFont.lfHeight = kHeight;
             HFONT font = CreateFontIndirectW(&logFont);
             HDC dc = CreateCompatibleDC(nullptr);
             HGDIOBJ old = SelectObject(dc, font);
+            // No thread measures before all have their font, so none finds the glyphs made ready
+            // by a thread that ran ahead during the setup.
+            start.Arrive();
             // Measures 200 consecutive syllables one at a time. The length of 1 is passed
             // explicitly, as c is a single character with no terminator after it.
             for (char16_t c = u'가'; c < u'가' + 200; ++c) {
@@ -206,10 +231,14 @@
     };
     std::vector<std::vector<COLORREF>> pictures(6);
     std::vector<std::thread> threads;
+    CStartLine start(pictures.size());
     for (auto& picture : pictures) {
-        // std::thread copies its arguments, so std::ref is needed for draw to fill the element of
-        // pictures itself.
-        threads.emplace_back(draw, std::ref(picture));
+        // The threads wait here and not inside draw, which is also called alone below, with no
+        // other thread to wait for. The captured picture is the element of pictures itself.
+        threads.emplace_back([&draw, &start, &picture] {
+            start.Arrive();
+            draw(picture);
+        });
     }
     for (auto& thread : threads) {
         thread.join();
@@ -231,18 +260,24 @@
     for (int i = 0; i < 64; ++i) {
         brushes.push_back(CreateSolidBrush(RGB(static_cast<BYTE>(i), 0, 0)));
     }
+    // The second thread at the line is the test thread, which deletes the brushes.
+    CStartLine start(2);
     std::thread drawer([&] {
         CPixelCanvas canvas(16, 16);
         const RECT rect{0, 0, 16, 16};
+        start.Arrive();
         // The flag is set only after all 64 brushes are deleted, so the fills race with the
         // deletions. Which fills still find a live brush depends on timing, and therefore their
-        // results are not checked.
-        while (!stop.load()) {
+        // results are not checked. The flag is tested after each pass, so that one pass is made
+        // even when the deletions are over first.
+        do {
             for (HBRUSH brush : brushes) {
                 FillRect(canvas.GetDc(), &rect, brush); // may find the brush gone: FALSE, no crash
             }
-        }
+        } while (!stop.load());
     });
+    // No brush goes before the drawer has its canvas and is about to fill.
+    start.Arrive();
     // Both threads only read the vector of handles; it is the brushes behind them that go away.
     for (HBRUSH brush : brushes) {
         EXPECT_TRUE(DeleteObject(brush));
